FadeInOut still runs its fade out after the wait, even if another fade was started while the screen was being held black. A screen that has already been faded out jumps back to black and fades a second time, and a newer FadeInOut is cut short. Once any other fade has started during the hold, the older FadeInOut should leave the screen alone, without a warning.

The routine inOut calls FadeIn, waits delay + speed seconds plus the end of the frame, and then calls FadeOut if Killed is still false. Killed is the only thing it checks after the wait. The state goes from IN_TRANSITION to VISIBLE when the fade in's colour tween completes, so during the hold it is VISIBLE and other fades are accepted. The routine doesn't notice them, and its own FadeOut arrives later as if nothing had happened.

Take FadeInOut(1, 2), followed by FadeOut(1) at 1.5 seconds. The manual fade ends at about 2.5 seconds with the state INVISIBLE. At about 3 seconds the routine resumes, finds Killed false and calls FadeOut(1) again. A fade sets its start colour and activates the object first, so the screen jumps to black and fades once more, and listeners get a second IN_TRANSITION and INVISIBLE. With the new check the routine ends at 3 seconds and the screen stays clear. If the second call at 1.5 seconds is FadeInOut(1, 2) instead, its hold should last until about 4.5 seconds. Today the first routine starts fading out at about 3 seconds, and the second one then flashes black at 4.5. With the check, only the second routine fades out.

What the routine needs to know is whether its own fade in is still the latest fade. fadeTween_ already holds the tween of the last fade, and a TweenId identifies one tween, so I can keep the id right after FadeIn returns and compare it after the wait. Checking that currentState is VISIBLE would handle the manual FadeOut, but not the newer FadeInOut, because that one is also VISIBLE during its hold. Calling stopAllRoutines at the start of every fade is worse: inOut itself calls FadeIn and FadeOut, so the routine would be stopping itself while it runs.

A request that is refused during the fade in must not cancel the fade out. It doesn't, because a refused fade changes nothing and so leaves fadeTween_ alone. The Killed check stays and comes first, so a kill during the wait still ends the routine. One consequence is deliberate: a plain FadeIn during the hold now leaves the screen black until someone fades it out, because the later request takes over. If the newer fade is still running when the routine resumes, today's FadeOut is refused with a warning; the routine will now end quietly. The wait itself is unchanged, so an undisturbed FadeInOut keeps its timing and its events.

A test should start FadeInOut(1, 2), call FadeOut(1) during the hold, run well past 4 seconds and expect exactly IN_TRANSITION, VISIBLE, IN_TRANSITION, INVISIBLE. A second test should overlap two FadeInOut calls and check that the screen is still VISIBLE when the first one's wait ends. The description at the top of the file also needs to mention the dropped fade out, since it presents the two fades as a plain chain.

@@ -2,7 +2,8 @@
  * Fades a black sprite in and out by tweening its colour, and reports progress through FadeEvent.
  * A fade first passes refuse(), then sets its start colour, activates the object, announces
  * IN_TRANSITION and leaves the final state to the tween's completion callback. FadeInOut chains
- * the two fades in a routine, and KillFade ends the cycle for good.
+ * the two fades in a routine, which drops its fade out if any other fade has started since its
+ * fade in: the latest request owns the screen. KillFade ends the cycle for good.
  */
 #include "kavo/shell/FadeScreen.h"
 
@@ -125,13 +126,21 @@
 
 engine::Routine FadeScreen::inOut(float speed, float delay) {
     if (!Killed) FadeIn(speed);
+    // FadeIn has just stored its tween, so this id tells after the wait whether that fade is still
+    // the latest one.
+    const engine::TweenId ownFade = fadeTween_.id();
     // With speed 0.5 and delay 2 this waits 2.5 seconds, counted from the start of the fade in.
     // The state must have left IN_TRANSITION by the time FadeOut is called, or refuse() would drop
     // it.
     co_await engine::seconds(delay + speed);
     co_await engine::endOfFrame();
     // Checked again because KillFade may run during the wait.
-    if (!Killed) FadeOut(speed);
+    if (Killed) co_return;
+    // The state is VISIBLE while the screen is held black, so refuse() lets other fades through.
+    // Once one has started, fading out here would jump back to black after a finished FadeOut, or
+    // cut the hold of a newer FadeInOut short.
+    if (fadeTween_.id() != ownFade) co_return;
+    FadeOut(speed);
 }
 
 void FadeScreen::KillFade(FadeState stateAfterKill, bool triggerEvent) {
